When a window's icon cannot be decoded, or a link the user followed is refused or cannot be opened outside the application, nothing happens and nothing says why. Both failures should leave a line on standard error with the reason, naming the window or the URL, so that a missing icon or a dead link can be diagnosed. The window must still open without its icon, and refused links must stay refused.

Two failures in the window code have a reason available that is thrown away. For the icon, `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` all receive `nullptr` for their `GError**`, and a null result from `gdk_pixbuf_loader_get_pixbuf` is skipped as well. For links, `on_policy` uses the `Status` of `check_open_url` only as a condition and ignores the `Status` of `open_url`. In each case the user sees something missing, and the program knows the cause but does not tell it.

I keep the control flow and make the reasons visible on stderr. A missing icon is no ground for refusing the window, so `add_window` has to carry on. `on_policy` answers WebKit with a `gboolean`, so it has no caller that could receive a text. A message dialog for a dead link is the other possibility, but it would interrupt the user with a modal window for something that today is merely quiet. The shell already names unsaved stores on stderr when it gives up on a close, so that is a fitting place for these messages too.

One `GError*` is enough for the three loader calls. They are joined by `&&`, so the first one that fails stops the chain and no later call receives an error that is already set. The loader can also finish without an error and still have no pixbuf; `error` is then null, and the message needs a text of its own. The error has to be freed after printing. The pixbuf belongs to the loader, so `gtk_window_set_icon` must still run while `loader` is in scope.

Take icon data that is a truncated PNG, for a window labelled `main`. If the loader reports it from `gdk_pixbuf_loader_close`, the present code skips `gtk_window_set_icon` and prints nothing. The new code also leaves the icon unset, but prints `Could not set the icon of window "main": ` followed by the library's message. Now take a clicked link that no allow pattern of the opener scope matches. Today the navigation is ignored and the click has no visible effect. Afterwards the navigation is still ignored, and stderr gets `Link refused: ` followed by the error of `check_open_url`, which already names the URL. When the link is allowed but `open_url` fails, I print the URL myself, because I still have to check whether that error contains it.

A navigation without a user gesture stays silent: it is ignored on purpose, and the permission check is not even reached. `on_policy` returns `TRUE` on this path whatever happens to the link. A test should pin down that a refused link followed by the user produces the `Link refused: ` line and opens nothing, that the same navigation started by a script without a gesture prints nothing, and that a window given undecodable icon bytes still opens and names its label on stderr.

@@ -107,14 +107,21 @@
     gtk_window_set_geometry_hints(win, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   if (ctx_.default_window_icon) {
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+    // The window opens without an icon that does not decode; stderr says why it has none.
+    GError* error = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+    GdkPixbuf* icon = nullptr;  // owned by `loader`
     if (loader &&
         gdk_pixbuf_loader_write(loader.get(), ctx_.default_window_icon->data(),
-                                ctx_.default_window_icon->size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-      if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get()))
-        gtk_window_set_icon(win, icon);
-    }
+                                ctx_.default_window_icon->size(), &error) &&
+        gdk_pixbuf_loader_close(loader.get(), &error))
+      icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (icon)
+      gtk_window_set_icon(win, icon);
+    else
+      std::fprintf(stderr, "Could not set the icon of window \"%s\": %s\n", label.c_str(),
+                   error ? error->message : "the data holds no image");
+    if (error) g_error_free(error);
   }
   gtk_container_add(GTK_CONTAINER(w->widget), GTK_WIDGET(w->view));
 
@@ -144,9 +151,14 @@
   }
   // Pages never leave the application; a link the user followed opens outside it.
   webkit_policy_decision_ignore(decision);
-  if (webkit_navigation_action_is_user_gesture(action) &&
-      check_open_url(ctx_.permissions, uri, std::nullopt))
-    open_url(uri);
+  if (webkit_navigation_action_is_user_gesture(action)) {
+    // No caller takes a failure here: stderr says why the link did not open.
+    if (Status allowed = check_open_url(ctx_.permissions, uri, std::nullopt); !allowed)
+      std::fprintf(stderr, "Link refused: %s\n", allowed.error().c_str());
+    else if (Status opened = open_url(uri); !opened)
+      std::fprintf(stderr, "Could not open the link \"%s\": %s\n", uri.c_str(),
+                   opened.error().c_str());
+  }
   return TRUE;
 }
 
